The geometry tests look at some axes and skip others. Two of the four rectangle setters are not called directly, the lower-to-upper miss on y is absent from the intersection cases, and several per-axis projections, lengths and named directions have no check. The distance cases use segments that start at the origin, so a start point that is ignored would pass. A swapped component in such code is easy to write and hard to notice in the game. Please cover these missing axes and directions, and segments away from the origin, with the existing checks kept as they are.

The code under test is mostly small functions that repeat one pattern per axis, and the typical mistake in such code is a wrong letter: y where z belongs, or a minimum where the maximum belongs. A test finds that mistake only if it calls the member concerned, with components that differ from each other. The present checks do this for part of the members. `Vector3Int` has checks for `XZ()`, `YZ()` and `Z()` next to each other, but `X()`, `Y()` and `XY()` are missing from that group, and I want to close gaps of this sort.

The distance table has the most interesting gap. Take the row "zero-length segment", with the position (3, 4, 0) and both end points at the origin, which expects 5. An implementation that forgets to subtract `a` returns the length of the position itself, which is also 5, so the row passes. With the position (4, 6, 0) and both end points at (1, 2, 0), the right answer is again 5, because the offsets are 3 and 4. The faulty version now gives the square root of 52, about 7.2, and fails.

The same holds for the projection onto a segment of real length. For the position (5, 4, 0) and a segment from (2, 1, 0) to (2, 9, 0), the nearest point is (2, 4, 0) and the distance is 3. If the start point were left out of the dot product, the fraction along the segment would be 32 / 64 instead of 24 / 64. The nearest point would then be (2, 5, 0), and the distance would be about 3.16. The tolerance of 1e-5 in the loop is far below that difference. A third row runs along z and lies past `b`, with offsets of 3 on y and 4 on z, so the clamp at the far end is also tried on another axis.

For the rectangle, each of the four setters has two behaviours: a value on its own side of the opposite bound changes one number, and a value beyond that bound moves both. That makes eight combinations, and a table states them more clearly than a sequence of calls on one object. Each case starts from a fresh (0, 0, 4, 2) and compares the whole rectangle, so an accidental change on the other axis shows up as well. For example, `m_yMin` with 7 has to give (0, 7, 4, 7), while `m_yMin` with 1 has to give (0, 1, 4, 2).

The setters share their names with the getters, so a pointer to one of them is ambiguous on its own. The `set` member of the case struct has the type `void (MinMaxRect::*)(float)`, and this target type selects the right overload when the array is initialised. I prefer this to a lambda per row, because the rows stay short and the setter is named directly. The case name goes into the failure message, since the expected rectangle alone does not say which setter was called.

In the intersection table, the rows that miss each other cover `a` to the left of `b`, `a` to the right of `b`, and `a` above `b`. The case with `a` below `b` is missing. With y 0..1 against 2..3, the result has to collapse to 2..2, so (0, 0, 1, 1) with (0, 2, 1, 3) gives (0, 2, 1, 2). I also want a miss on both axes at once, which gives the single point (2, 2, 2, 2). Finally, swapping the operands of the first row must still give (2, 1, 4, 3), because a real overlap does not depend on the order. The loop passes each row through both overloads of `IntersectsWith`, so it needs no change.

For the float helpers, the vector (3, 4, 12) already has three different components, which makes it a good input for `ProjectX`, `ProjectZ` and `ProjectXY`. `SqrMagnitudeXY` must give 25, whereas a version that reads z by mistake gives 153. For `MagnitudeXZ` I use (3, 7, 4), whose x and z give exactly 5 while y would disturb the result. The two normalized variants take unit axes, so their results are exact and need no tolerance.

The named directions of both integer vector types are constants that grid code probably relies on, and a wrong sign there would send something the opposite way. For `Vector2Int`, the present lines compare only `Forward()` and `Backward()` with zero. Each remaining direction gets a comparison with literal components. I do not compare them with each other, such as `Down()` with the negation of `Up()`, because two matching mistakes would then cancel out.

`Vector3Int` also gets addition, subtraction and negation with different components. The values 1, 2, 3 and 10, 20, 30 give a distinct result per axis, so a component taken from the wrong place cannot match by chance. I leave overflow out here, since the aim is the mapping of components.

All the expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing comparisons remain, and the new ones use the same macros and table style, with no further include.

@@ -40,6 +40,11 @@
     EXPECT_EQ(Vector2Int(3, -4) / 2.0f, Vector2(1.5f, -2.0f));
     EXPECT_EQ(Vector2Int::Forward(), Vector2Int::Zero());
     EXPECT_EQ(Vector2Int::Backward(), Vector2Int::Zero());
+    // The other four are unit steps, with y growing upwards.
+    EXPECT_EQ(Vector2Int::Up(), Vector2Int(0, 1));
+    EXPECT_EQ(Vector2Int::Down(), Vector2Int(0, -1));
+    EXPECT_EQ(Vector2Int::Right(), Vector2Int(1, 0));
+    EXPECT_EQ(Vector2Int::Left(), Vector2Int(-1, 0));
     EXPECT_EQ(Vector2Int(5, 6).X(), Vector2Int(5, 0));
     EXPECT_EQ(Vector2Int(5, 6).Y(), Vector2Int(0, 6));
 }
@@ -102,6 +107,19 @@
     EXPECT_EQ(Vector3Int(1, 2, 3).XZ(), Vector3Int(1, 0, 3));
     EXPECT_EQ(Vector3Int(1, 2, 3).YZ(), Vector3Int(0, 2, 3));
     EXPECT_EQ(Vector3Int(1, 2, 3).Z(), Vector3Int(0, 0, 3));
+    EXPECT_EQ(Vector3Int(1, 2, 3).X(), Vector3Int(1, 0, 0));
+    EXPECT_EQ(Vector3Int(1, 2, 3).Y(), Vector3Int(0, 2, 0));
+    EXPECT_EQ(Vector3Int(1, 2, 3).XY(), Vector3Int(1, 2, 0));
+    // The components all differ, so one taken from the wrong axis cannot match by chance.
+    EXPECT_EQ(Vector3Int(1, 2, 3) + Vector3Int(10, 20, 30), Vector3Int(11, 22, 33));
+    EXPECT_EQ(Vector3Int(1, 2, 3) - Vector3Int(10, 20, 30), Vector3Int(-9, -18, -27));
+    EXPECT_EQ(-Vector3Int(1, -2, 3), Vector3Int(-1, 2, -3));
+    EXPECT_EQ(Vector3Int::Up(), Vector3Int(0, 1, 0));
+    EXPECT_EQ(Vector3Int::Down(), Vector3Int(0, -1, 0));
+    EXPECT_EQ(Vector3Int::Forward(), Vector3Int(0, 0, 1));
+    EXPECT_EQ(Vector3Int::Backward(), Vector3Int(0, 0, -1));
+    EXPECT_EQ(Vector3Int::Right(), Vector3Int(1, 0, 0));
+    EXPECT_EQ(Vector3Int::Left(), Vector3Int(-1, 0, 0));
     EXPECT_EQ(Vector3Int(0, 0, 1).GetHashCode(), 991026973);
     EXPECT_EQ(Vector3Int(1, 1, 1).GetHashCode(), static_cast<int>(997u + 994009u + 991026973u));
     // 3 * 991026973 = 2973080919 passes INT_MAX, so the product is unsigned before the cast.
@@ -148,6 +166,32 @@
               "{xMin: 0.1; yMin: -2; xMax: 1234568; yMax: 3}");
 }
 
+TEST(MinMaxRect, EachSetterStaysOnItsOwnAxis) {
+    struct Case {
+        const char* name;
+        void (MinMaxRect::*set)(float);
+        float value;
+        MinMaxRect expected;
+    };
+    // Every case starts from (0, 0, 4, 2). A value short of the opposite side changes one bound, a
+    // value past it changes both bounds of that axis.
+    const Case cases[] = {
+        {"xMin short of xMax", &MinMaxRect::m_xMin, 1, {1, 0, 4, 2}},
+        {"xMin past xMax", &MinMaxRect::m_xMin, 6, {6, 0, 6, 2}},
+        {"yMin short of yMax", &MinMaxRect::m_yMin, 1, {0, 1, 4, 2}},
+        {"yMin past yMax", &MinMaxRect::m_yMin, 7, {0, 7, 4, 7}},
+        {"xMax short of xMin", &MinMaxRect::m_xMax, 3, {0, 0, 3, 2}},
+        {"xMax past xMin", &MinMaxRect::m_xMax, -3, {-3, 0, -3, 2}},
+        {"yMax short of yMin", &MinMaxRect::m_yMax, 1, {0, 0, 4, 1}},
+        {"yMax past yMin", &MinMaxRect::m_yMax, -1, {0, -1, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        MinMaxRect r(0, 0, 4, 2);
+        (r.*c.set)(c.value);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+}
+
 TEST(MinMaxRect, IntersectionsCollapseWhereThereIsNoOverlap) {
     struct Case {
         MinMaxRect a;
@@ -160,6 +204,11 @@
         {{0, 0, 4, 4}, {2, 1, 6, 3}, {2, 1, 4, 3}},   {{0, 0, 1, 1}, {2, 0, 3, 1}, {2, 0, 2, 1}},
         {{2, 0, 3, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}},   {{0, 5, 1, 6}, {0, 0, 1, 1}, {0, 1, 1, 1}},
         {{0, 0, 10, 10}, {3, 3, 4, 4}, {3, 3, 4, 4}},
+        // The first case swapped: where the two overlap, the order does not matter.
+        {{2, 1, 6, 3}, {0, 0, 4, 4}, {2, 1, 4, 3}},
+        // a lies below b, then below and to the left of it.
+        {{0, 0, 1, 1}, {0, 2, 1, 3}, {0, 2, 1, 2}},
+        {{0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IntersectsWith(c.b), c.expected) << c.a << " with " << c.b;
@@ -174,6 +223,15 @@
     EXPECT_EQ(ext::ProjectXZ(v), Vector3(3, 0, 12));
     EXPECT_EQ(ext::ProjectYZ(v), Vector3(0, 4, 12));
     EXPECT_FLOAT_EQ(ext::MagnitudeXY(v), 5.0f);
+    EXPECT_EQ(ext::ProjectX(v), Vector3(3, 0, 0));
+    EXPECT_EQ(ext::ProjectZ(v), Vector3(0, 0, 12));
+    EXPECT_EQ(ext::ProjectXY(v), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(ext::SqrMagnitudeXY(v), 25.0f);
+    // x = 3 and z = 4 give 5; the 7 on y must not count.
+    EXPECT_FLOAT_EQ(ext::MagnitudeXZ(Vector3(3, 7, 4)), 5.0f);
+    // These two expect an axis of length one and do not divide by its length.
+    EXPECT_FLOAT_EQ(ext::ProjectionOnNormalized(v, Vector3(0, 0, 1)), 12.0f);
+    EXPECT_EQ(ext::ProjectOnNormalized(v, Vector3(0, 1, 0)), Vector3(0, 4, 0));
     // 3 * 3 + 12 * 12 = 153; y is ignored.
     EXPECT_FLOAT_EQ(ext::SqrMagnitudeXZ(v), 153.0f);
     // The length of the axis cancels out: the dot product 40 divided by 10 gives 4.
@@ -207,6 +265,10 @@
         {"before a", {-3, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5.0f},
         {"zero-length segment", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f},
         {"on the segment", {2, 2, 2}, {0, 0, 0}, {4, 4, 4}, 0.0f},
+        // With a away from the origin, a calculation that leaves out a gives a wrong distance.
+        {"beside a segment along y", {5, 4, 0}, {2, 1, 0}, {2, 9, 0}, 3.0f},
+        {"beyond b along z", {1, 3, 12}, {1, 0, 2}, {1, 0, 8}, 5.0f},
+        {"zero-length segment off the origin", {4, 6, 0}, {1, 2, 0}, {1, 2, 0}, 5.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3Extension::DistanceToSegment(c.pos, c.a, c.b), c.expected, 1e-5f) << c.name;
